In the order window's constructor, the five radio buttons and the two quantity arrows are set up with repeated code. Each radio button is created in one statement and placed in its group in another. Each of the seven click handlers spells out again that the click is reported to the shell and then applied to the form, and five of them also end with a redraw. A new button can easily get a step wrong or miss it. Please state each sequence once. The reported words, their order, the layout and the redraw behaviour must stay the same.

The constructor handles its radio buttons in two separate steps. Option creates a QRadioButton with a parent and an object name, and a later addWidget call puts that button into sides or kinds. With two buttons in fraBuySell and three in fraContractType, that makes five calls to Option and five matching addWidget calls. If someone adds an option and forgets the second call, the button exists as a child of the group box but no layout positions it.

The click handlers repeat more. optBuy_, optSell_, optFutures_, optPut_, optCall_, up and down each get a full connect call with a lambda. Every one of those lambdas starts with shell_.WindowAction and one word, and then calls one order entry function on form_. The handlers for the futures, puts, calls, up and down buttons then call Render as well. Only the word, the function and the presence of Render differ between the seven.

The order of those steps matters, which is why I want it written in one place. WindowAction tells the shell what the player did, and the program uses those words for the session journal. ChooseOption takes the Shell as a parameter, and trading/order_form.h describes a check for an expired contract when Puts or Calls is clicked, so it can probably show a message. Reporting first means the journal has "puts" before any such message appears. Today that order holds only because each handler happens to be written that way.

For the radio buttons, the smallest useful change is to let Option place what it creates. It can take the QVBoxLayout instead of the parent widget, get the parent from column->parentWidget(), and call addWidget itself. The rule about exclusive choices still holds, because the parent is still the group box. The comment above Option says that the group box is passed as the parent, so it has to be reworded to say that the group box owns the column.

This makes the construction order significant. QLayout::parentWidget() returns the group box only once the layout is installed on it, so sides and kinds have to be created before the first option that goes into them. Both are constructed directly on their group box, so creating them first is enough. I want the comment on Option to state this requirement, because a column without an owner would give the button a null parent.

I considered going further and having a helper build the whole group box with its layout. The two groups are not quite alike, though: sides ends with addStretch(1), and the code that follows the options in fraContractType adds no stretch. A shared builder would need a parameter for that or would change how one group distributes its height. Leaving the box and the layout in the constructor keeps that difference in plain sight, and the repeated placement still goes away.

The two KeepSpaceWhenHidden calls for optCall_ and optPut_ stay, but they now run after the buttons are in the layout instead of before. That is safe, because changing a widget's size policy makes Qt invalidate the layout that contains it. The buttons are also still created in the same order within each group, so the default tab order among them is unaffected.

For the handlers I use local lambdas in the constructor. A private member function would need a declaration in the class, and nothing outside the constructor needs this. The first lambda, onClick, takes a button, the word and something callable with form_. It connects clicked to a handler that reports and then applies. The second, onClickRender, wraps the callable so that Render follows it, and passes the result to onClick. The report-then-apply order is therefore written exactly once.

I keep two helpers instead of calling Render after every click. The existing comment says that the side affects no other widget, so neither side handler calls Render, and that Render does not set those two buttons. Redrawing after Buy or Sell would be extra work and a change in behaviour. A boolean argument would also do, but a bare true or false at the call site says less than two names, and the comment about the side buttons can stay right above the calls it explains.

The callable takes an OrderForm reference, which suits the order entry functions well. ChooseFutures, SpinQuantityUp and SpinQuantityDown are declared as taking just that, so they can be passed by name with no lambda around them. ChooseSide needs the side, and ChooseOption needs s_, shell_ and the kind, so those four buttons keep a short lambda that holds only what is particular to them.

Lifetime needs a look, because onClick and onClickRender are locals that disappear when the constructor returns, while the handlers run later. The connected lambda captures this, word and apply by value. Each word is a string literal, so its pointer stays valid, and apply is a small lambda that captures at most this and a copy of the function pointer or lambda it wraps. Nothing in a connected handler refers back to the constructor's locals. Passing this as the context object is unchanged, so the connections still end with the dialog.

The buttons are QRadioButton and QToolButton objects, so the helper takes a QAbstractButton pointer and connects QAbstractButton::clicked, the signal both classes inherit. That name deserves its own include rather than relying on another Qt header to bring it in. The signal stays clicked and not toggled. A toggled handler would also run when code calls setChecked, which would report actions that the player never took.

Two examples show that the result is the same. Suppose form_.type is TYPE_FUTURES, which is 1, and the player clicks Puts on a contract for which the choice is refused. Today the handler sends "puts", calls ChooseOption with TYPE_PUT, which is 2, and calls Render; type stays 1 and, as the comment explains, Render moves the mark back. With onClickRender the same three calls happen in the same order with the same values. If the player clicks Sell, both versions send "sell", call ChooseSide with SIDE_SELL, which is 4, and stop without a Render call.

A test should pin this down with a Shell that records WindowAction. Clicking the five radio buttons and both arrows should produce the words buy, sell, futures, puts, calls, up and down, one per click. For a refused puts choice, "puts" should be recorded before any message, and the futures button should be checked again afterwards. It is also worth checking that each option is a child of its own group box and that the options stand in the same vertical order as now. The Execute Order handler is left as it is, since it reads the quantity and reports it before its own word, which does not fit this sequence.

@@ -8,6 +8,7 @@
  */
 #include "ui/trade_dialog.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,11 +29,13 @@
 #include "ui/qt_text.h"
 
 namespace {
-// Radio buttons with the same parent exclude each other, so the group box passed as parent decides
-// which options form one choice.
-QRadioButton* Option(const char* name, const char* caption, QWidget* parent) {
-    auto* b = new QRadioButton(caption, parent);
+// Adds an option below those already in the column. Radio buttons with the same parent exclude each
+// other, so the group box that owns the column decides which options form one choice. The column
+// must already be the layout of its group box.
+QRadioButton* Option(const char* name, const char* caption, QVBoxLayout* column) {
+    auto* b = new QRadioButton(caption, column->parentWidget());
     b->setObjectName(name);
+    column->addWidget(b);
     return b;
 }
 
@@ -83,25 +86,20 @@
 
     auto* fraBuySell = new QGroupBox("&Action", this);
     fraBuySell->setObjectName("fraBuySell");
-    optBuy_ = Option("optBuy", "&Buy", fraBuySell);
-    optSell_ = Option("optSell", "&Sell", fraBuySell);
     auto* sides = new QVBoxLayout(fraBuySell);
-    sides->addWidget(optBuy_);
-    sides->addWidget(optSell_);
+    optBuy_ = Option("optBuy", "&Buy", sides);
+    optSell_ = Option("optSell", "&Sell", sides);
     sides->addStretch(1);
     grid->addWidget(fraBuySell, 2, 0);
 
     auto* fraContractType = new QGroupBox("&Type", this);
     fraContractType->setObjectName("fraContractType");
-    optFutures_ = Option("optFutures", "&Futures", fraContractType);
-    optCall_ = Option("optCall", "&Calls", fraContractType);
-    optPut_ = Option("optPut", "&Puts", fraContractType);
+    auto* kinds = new QVBoxLayout(fraContractType);
+    optFutures_ = Option("optFutures", "&Futures", kinds);
+    optCall_ = Option("optCall", "&Calls", kinds);
+    optPut_ = Option("optPut", "&Puts", kinds);
     KeepSpaceWhenHidden(optCall_);
     KeepSpaceWhenHidden(optPut_);
-    auto* kinds = new QVBoxLayout(fraContractType);
-    kinds->addWidget(optFutures_);
-    kinds->addWidget(optCall_);
-    kinds->addWidget(optPut_);
     grid->addWidget(fraContractType, 2, 1);
 
     auto* quantityRow = new QHBoxLayout;
@@ -160,33 +158,33 @@
     // The starting kind is set on form_ directly, so no action is reported for it.
     ChooseFutures(form_);
 
+    // A click on an option or an arrow is reported first and applied to form_ second, so the shell
+    // has the action ahead of any message that applying it brings up.
+    auto onClick = [this](QAbstractButton* button, const char* word, auto apply) {
+        connect(button, &QAbstractButton::clicked, this, [this, word, apply] {
+            shell_.WindowAction({word});
+            apply(form_);
+        });
+    };
+    // The same for a change that can alter other widgets: Render follows it.
+    auto onClickRender = [this, onClick](QAbstractButton* button, const char* word, auto apply) {
+        onClick(button, word, [this, apply](OrderForm& form) {
+            apply(form);
+            Render();
+        });
+    };
+
     // The side affects no other widget, so neither side handler calls Render, and Render does not
     // set these two buttons.
-    connect(optBuy_, &QRadioButton::clicked, this, [this] {
-        shell_.WindowAction({"buy"});
-        ChooseSide(form_, SIDE_BUY);
-    });
-    connect(optSell_, &QRadioButton::clicked, this, [this] {
-        shell_.WindowAction({"sell"});
-        ChooseSide(form_, SIDE_SELL);
-    });
-    connect(optFutures_, &QRadioButton::clicked, this, [this] {
-        shell_.WindowAction({"futures"});
-        ChooseFutures(form_);
-        Render();
-    });
-    connect(optPut_, &QRadioButton::clicked, this, [this] {
-        shell_.WindowAction({"puts"});
-        // The clicked button is already checked at this point. If the choice is refused,
-        // form_.type is unchanged and Render moves the mark back.
-        ChooseOption(s_, shell_, form_, TYPE_PUT);
-        Render();
-    });
-    connect(optCall_, &QRadioButton::clicked, this, [this] {
-        shell_.WindowAction({"calls"});
-        ChooseOption(s_, shell_, form_, TYPE_CALL);
-        Render();
-    });
+    onClick(optBuy_, "buy", [](OrderForm& form) { ChooseSide(form, SIDE_BUY); });
+    onClick(optSell_, "sell", [](OrderForm& form) { ChooseSide(form, SIDE_SELL); });
+    onClickRender(optFutures_, "futures", ChooseFutures);
+    // The clicked button is already checked when the choice is applied. If the choice is refused,
+    // form_.type is unchanged and Render moves the mark back.
+    onClickRender(optPut_, "puts",
+                  [this](OrderForm& form) { ChooseOption(s_, shell_, form, TYPE_PUT); });
+    onClickRender(optCall_, "calls",
+                  [this](OrderForm& form) { ChooseOption(s_, shell_, form, TYPE_CALL); });
     connect(lstContract_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when nothing is current. That is not reported, but it is still passed on
         // to ClickOrderContract.
@@ -206,16 +204,8 @@
     // executed.
     connect(txtQuantity_, &QLineEdit::textEdited, this,
             [this](const QString& t) { form_.quantityText = t.toStdString(); });
-    connect(up, &QToolButton::clicked, this, [this] {
-        shell_.WindowAction({"up"});
-        SpinQuantityUp(form_);
-        Render();
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        shell_.WindowAction({"down"});
-        SpinQuantityDown(form_);
-        Render();
-    });
+    onClickRender(up, "up", SpinQuantityUp);
+    onClickRender(down, "down", SpinQuantityDown);
     connect(execute, &QPushButton::clicked, this, [this] {
         // Read again from the box, because textEdited is not raised for text set by code. The
         // quantity is reported before "execute", so the shell has it first.
